In the Create Shortcut dialog, the applications menu folder is hard to predict. The text is cleaned up when the launcher is made, but the dialog never shows the resulting folders. "Add Sub." offers categories for which the game has no value, and choosing one silently does nothing. With an empty field it produces "\Action", after which an empty folder is remembered for next time.

Show the resulting menu folders while the user types. Let "Add Sub." offer only categories that yield a folder, and write clean text. Remember the first real folder, or keep the remembered one if there is none.

The text in EditStartMenuLocation is interpreted in three places, and they do not agree. btCreateClick splits it at the backslash, makes each part file-safe, trims it, and drops parts that are empty, "." or "..". addSub does plain string concatenation. The code that remembers the folder takes the raw text up to the first backslash. As long as the user has a tidy "Games" in the field, the three give matching answers, and the differences appear as soon as the text is less tidy.

The clearest case starts with an empty field and a game whose genre is "Action". addSub appends a backslash and the value, so the field holds "\Action". On creation the split skips the empty first part and the launcher goes into the folder "Action", which is right. The settings, however, get folderText.section for field 0, which is the empty string before the backslash. The next dialog therefore has no useful folder to propose, although the user has just used one.

A second input shows the same mismatch without "Add Sub.". For "..\Games" the loop drops ".." and makes the folder "Games", while the remembered text is "..". A text that consists of ".." alone yields no part at all, so the launcher goes directly into the menu's own folder, and ".." is still stored as the proposal for next time.

The user gets no hint of any of this before pressing Create. Even a harmless title changes: MakeValidFileName turns each character that Windows forbids in a file name into a blank, so "Action: Arena" becomes "Action  Arena" with two blanks. A dialog that has already decided how to read the text should show its reading.

The root cause is that the reading lives inside btCreateClick as a local loop. I move that loop unchanged into menuFolderParts in the unnamed namespace and let every place that needs the levels call it. btCreateClick then gets exactly the same parts as today for any text, so the folder path and the launcher's categories, both built from parts, stay as they are.

For the display I add a label below the folder field. menuPathText gives its wording: "In the menu under Games > Action" for the text "Games\Action", "In the menu in no folder of its own" when a text names no level, and "A menu folder is needed" for an empty text. I keep these last two apart because Create should ask for a folder when the field is empty, whereas ".." is accepted and leads to the menu's own folder. That the empty check comes earlier in btCreateClick still has to be confirmed.

Rejecting a text without levels would be the other obvious answer to "..". I decide against it, because the comment beside the folder path describes that outcome as intended, and someone may want the launcher there. Making the result visible solves the confusion without taking the possibility away.

The label is a local variable in the constructor, not a new member, since the class declaration stays as it is and nothing outside the constructor needs the label. It follows the field through textChanged, which also fires when addSub calls setText, so both typing and the menu update it. Its enabled state follows the toggled signal of rbStartmenu. It starts disabled, because the desktop is probably the initial choice, as the placeChosen(false) call after the layout suggests.

The dialog fixes its size from sizeHint once the layouts are filled, so the label must not influence the width: a long remembered folder would otherwise widen the window for good. A horizontal policy of Ignored takes care of that, and the tooltip carries the full text in case the label is too narrow for it. The text is set before the size is computed, so the label's height is included. I also set the format to plain text, because the content comes from the user and is not markup.

For "Add Sub." I need to know whether a category gives any level at all. categoryLevels reads the value through the same option row as today and passes it to menuFolderParts. A value with a backslash, such as "RPG\Tactics", still gives two levels, as it does now once the launcher is made. A value of ".." gives none, which makes its menu item as useless as one for a missing value, so both are disabled.

I set the enabled state just before the menu pops up, not in the constructor, so it reflects the profile at that moment. One TUseIni object serves all the items. Doing this in aboutToShow would also work, but reading the file can throw EFileError, and I do not want an exception to pass through the middle of QMenu::popup. In the click handler, connected with ConnectGuarded as btChangeIcon is, the read finishes first. The visible consequence is that an unreadable profile now reports its error on the button click and no menu opens, where today the error would come after an item is chosen.

addSub now builds the new text from levels: those already in the field followed by those of the category. An empty field with "Action" gives "Action" where it gives "\Action" today, and "Games\" gives "Games\Action" where it gives "Games\\Action" with a doubled separator. The tidy case is unchanged: "Games" still becomes "Games\Action". The field's existing text is normalised at the same time, so "Games: Old" becomes "Games  Old" when a level is added, which is the name the folder would have had anyway. If the category has no level, the text is not touched, not even to clean it up.

The remembered folder becomes the first entry of parts. For "Games\Action" that is "Games", as now; for "\Action" it is "Action", and for "..\Games" it is "Games". When parts is empty I leave the stored folder alone, since such a text says nothing worth proposing next time, and replacing a good proposal with an empty one is the very fault I want to remove. The setting's key and its meaning do not change.

A test should pin down the field after addSub for the starting texts "", "Games" and "Games\", with the genre "Action", and the remembered folder after creating with "\Action", "..\Games" and "..". It should also open the menu for a profile that has a genre but no year, and check that the first item is enabled and the second is not. For the label, typing "Games\..\Action" should give "In the menu under Games > Action", and switching between the two radio buttons should disable and enable it.

@@ -63,6 +63,49 @@
     // the launcher opens a terminal.
     link.InTerminal = !hideConsole;
     return link;
+}
+
+// The levels that a menu folder text names, outermost first. The text separates them with "\"; each
+// is made file-safe, and none leads up: "Games\..\Action" gives "Games" and "Action".
+QStringList menuFolderParts(const QString& folderText) {
+    QStringList parts;
+    for (const QString& part : folderText.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        // Trimming follows the file-safe step, so a part that is left with blanks alone is dropped too.
+        const QString safe = MakeValidFileName(part).trimmed();
+        if (!safe.isEmpty() && safe != QLatin1String(".") && safe != QLatin1String(".."))
+            parts << safe;
+    }
+    return parts;
+}
+
+// What the dialog says about a menu folder text: the levels a launcher would be made under. A text
+// that names none is allowed and means the menu's own folder; an empty one is still to be filled.
+QString menuPathText(const QString& folderText) {
+    if (folderText.isEmpty())
+        return QStringLiteral("A menu folder is needed");
+    const QStringList parts = menuFolderParts(folderText);
+    if (parts.isEmpty())
+        return QStringLiteral("In the menu in no folder of its own");
+    return QStringLiteral("In the menu under ") + parts.join(QStringLiteral(" > "));
+}
+
+// The profile's own value for the category as menu folder levels; none when it has no value, or
+// one that cannot name a folder.
+QStringList categoryLevels(const TUseIni& profile, const TCategory& category) {
+    const TOptionRow& row = OptionRow(category.box);
+    return menuFolderParts(profile.ReadString(row.Section(), row.Key(), QString()));
+}
+
+// Enables the items of the "Add Sub." menu whose category gives the profile a level. The items
+// stand in the order of Categories(), one for each.
+void offerSubFolders(const QMenu& menu, const QString& profileFile) {
+    const TUseIni profile(profileFile);
+    const QList<QAction*> items = menu.actions();
+    auto category = Categories().begin();
+    for (QAction* item : items) {
+        item->setEnabled(!categoryLevels(profile, *category).isEmpty());
+        ++category;
+    }
 }
 
 } // namespace
@@ -171,6 +214,21 @@
     location->addWidget(lblFolder, 1, 0, 1, 2);
     location->addWidget(EditStartMenuLocation, 2, 0);
     location->addWidget(btAddSub, 2, 1);
+    // Shows the folders that the text above really leads to. Its width does not count for the size
+    // of the dialog, which a long folder would otherwise widen; the tooltip has the whole text.
+    QLabel* lblMenuPath = Label(gbLocation, "lblMenuPath", "");
+    lblMenuPath->setTextFormat(Qt::PlainText);
+    lblMenuPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblMenuPath->setEnabled(false);
+    const auto showMenuPath = [lblMenuPath](const QString& folderText) {
+        const QString path = menuPathText(folderText);
+        lblMenuPath->setText(path);
+        lblMenuPath->setToolTip(path);
+    };
+    showMenuPath(EditStartMenuLocation->text());
+    connect(EditStartMenuLocation, &QLineEdit::textChanged, lblMenuPath, showMenuPath);
+    connect(rbStartmenu, &QRadioButton::toggled, lblMenuPath, &QLabel::setEnabled);
+    location->addWidget(lblMenuPath, 3, 0, 1, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(imgIcon, 0, 0, 2, 1);
     layout->addWidget(btChangeIcon, 0, 1);
@@ -193,7 +251,11 @@
     showIcon();
     connect(rbDesktop, &QRadioButton::clicked, this, [this] { placeChosen(false); });
     connect(rbStartmenu, &QRadioButton::clicked, this, [this] { placeChosen(true); });
-    connect(btAddSub, &QPushButton::clicked, this, [this] { popExtraInfo->popup(QCursor::pos()); });
+    // The profile is read before the menu opens, so one that cannot be read gives its error alone.
+    ConnectGuarded(btAddSub, &QPushButton::clicked, this, [this] {
+        offerSubFolders(*popExtraInfo, m_profileFile);
+        popExtraInfo->popup(QCursor::pos());
+    });
     ConnectGuarded(btChangeIcon, &QPushButton::clicked, this, [this] {
         TfrmIcons icons(m_store, this);
         // The icon changes when the icon dialog is accepted; otherwise the former path stays.
@@ -218,14 +280,17 @@
         part->setEnabled(startMenu);
 }
 
-// Appends the profile's own value for the category as one more folder level: "Games" with the
-// value "Action" becomes "Games\Action". A profile without a value leaves the text alone, and
-// repeated use adds further levels.
+// Puts the profile's own value for the category below the folders already named: "Games" with the
+// value "Action" becomes "Games\Action", and an empty text becomes "Action". The text is written
+// anew from its levels, so it shows them as they will be made. A profile without a usable value
+// leaves the text alone, and repeated use adds further levels.
 void TfrmShortcut::addSub(const TCategory& category) {
-    const TOptionRow& row = OptionRow(category.box);
-    const QString value = TUseIni(m_profileFile).ReadString(row.Section(), row.Key(), QString());
-    if (!value.isEmpty())
-        EditStartMenuLocation->setText(EditStartMenuLocation->text() + QLatin1Char('\\') + value);
+    const QStringList added = categoryLevels(TUseIni(m_profileFile), category);
+    if (added.isEmpty())
+        return;
+    QStringList parts = menuFolderParts(EditStartMenuLocation->text());
+    parts += added;
+    EditStartMenuLocation->setText(parts.join(QLatin1Char('\\')));
 }
 
 void TfrmShortcut::showIcon() { imgIcon->setPixmap(Icons::ProfilePicture(m_iconFile)); }
@@ -253,15 +318,8 @@
         accept();
         return;
     }
-    // The folder text names menu sub-folders with "\"; each is made file-safe, and none leads up.
-    QStringList parts;
-    // "Games\..\Action" gives the parts "Games" and "Action". Trimming follows the file-safe step,
-    // so a part that is left with blanks alone is dropped too.
-    for (const QString& part : folderText.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const QString safe = MakeValidFileName(part).trimmed();
-        if (!safe.isEmpty() && safe != QLatin1String(".") && safe != QLatin1String(".."))
-            parts << safe;
-    }
+    // The same levels that the dialog shows below the folder field.
+    const QStringList parts = menuFolderParts(folderText);
     // Joined with "/" below the menu's own folder. If no part is left, the launcher goes into that
     // folder itself and gets no categories from here.
     const QString folder =
@@ -277,8 +335,10 @@
     ReportStatus(QStringLiteral("The launcher was made as %1").arg(made));
     TProgramSettings settings(m_store.SettingsFile);
     // Keeps the first level alone: "Games\Action" is remembered as "Games", so one game's category
-    // folder is not proposed for the next game.
-    settings.SetMainStartMenuFolder(folderText.section(QLatin1Char('\\'), 0, 0));
+    // folder is not proposed for the next game. A text that names no level leaves the remembered
+    // folder as it is.
+    if (!parts.isEmpty())
+        settings.SetMainStartMenuFolder(parts.first());
     settings.Save();
     accept();
 }
